On Windows, the file functions fail on anything in the application's folder whose absolute path exceeds the usual Win32 limit. The staging folder is reached through `\\?\` paths, so an update can hold a deeply nested entry there and still be unable to move it into place. Existing long files look missing, clearing a folder leaves its long-named contents behind, and the writability probe can fail merely because its own name is too long. Files and folders with long paths should work like others in these cases, and the plain-name check should see them too. Short names must reach the system exactly as they do now.

`wide_path` turns a name into the form the system gets. It returns a `\\?\` name untouched, sends a name to `verbatim` when `needs_verbatim` says so, and otherwise only swaps slashes for backslashes. `needs_verbatim` looks for a component whose trailing blank or dot Win32 normalisation would drop. Length plays no part in the decision, so a long but otherwise ordinary name goes out as a plain relative path.

Win32 resolves such a path against the current directory and, by default, refuses the result once it reaches `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` stops earlier, 12 characters below that. What counts is the absolute path, so a modest relative name can fail only because the application is installed deep in the tree.

The installer makes this matter. It moves entries out of the staging folder with `move_replacing` and sets the old file aside with `keep_aside`. The staging folder's name ends in a blank, so the source of such a move is already a `\\?\` path and has no such limit. The destination is an ordinary name and does have it. The same entry can therefore be reachable on one side of the rename and unreachable on the other.

Take the current directory `C:\Apps\Demo`, which is 12 characters, and the name `data/` followed by a file name of 250 characters. Today `wide_path` returns `data\` plus those 250 characters, and the system resolves that to 268 characters and refuses it. With the new lines, `lengthened` sees that 268 is not below `kLongPath`, which is 248, and returns `\\?\C:\Apps\Demo\data\` plus the file name. For `data/readme.txt` the absolute path has 28 characters, so the result is `data\readme.txt`, the same as today.

The simplest alternative is to send every name through `verbatim`. I reject it because the comment on `wide_path` states the intent that everything else keeps the usual Win32 rules, and a `\\?\` path switches those rules off for short names too. Testing the length of the name as given would also be wrong, because it ignores the current directory. So the decision has to rest on the absolute length, and the original string has to go out whenever that length is small enough.

To get the absolute form I use `full_path`, which already asks `GetFullPathNameW` and returns an empty string when the system will not say. It sits near the end of the file, so I move it ahead of `wide_path` without changing its body. Handing `verbatim` the path that Win32 has resolved, rather than the raw name, has a benefit: a drive-relative name such as `C:foo` is resolved against that drive's own current directory first. A long name then means what the same name would mean if it were short. When `full_path` returns an empty string, its size is below the limit and the path goes out unchanged.

I choose 248 rather than 260 as the threshold because one constant then serves both directories and files. It also leaves room for the `\*` that a listing appends to a folder: an absolute folder path of 247 characters becomes 249 with the pattern, still well within the limit. The cost is that a file path between 248 and 259 characters, which works today as a plain path, now goes out in `\\?\` form. It names the same file, since Win32 has already resolved it.

Two kinds of path must not be rebuilt even when they are long. One that resolves to a `\\?\` form is verbatim already, and one that resolves to a `\\.\` form names a device. Both begin with two backslashes, so `verbatim` would probably take them for a network share. `lengthened` compares the first four characters and returns such a path as it came. This also matters for paths below the staging folder, which reach `lengthened` with their prefix in place.

Changing `wide_path` alone is not enough, because some paths are extended after it has run. In `folder_is_writable` the probe's name is appended to a folder that may itself be short enough. With a current directory of 240 characters and process id 1234, the first probe is `.updater-probe-1234-0`, 21 characters, which makes 262 with the separator. The creation fails today for its length alone, and the folder then probably counts as one the user cannot write. The updater consults `directory_is_writable(".")` next to its check for elevation, so that answer has consequences. Passing the probe through `lengthened` makes the result depend on permissions again.

`remove_path` has the same problem in its recursion: it joins the folder, a backslash and the child's name. A short relative folder can hold a child whose absolute path is too long. The failed attribute query probably makes that child look already gone, in which case `emptied` stays true and the folder removal waits for a hold that does not exist. With the joined path lengthened at each level, the child is found and removed, however deep the recursion goes.

`is_plain_name_apart_from` queries the bare `wide` name directly, both for its attributes and through `FindFirstFileW`. Until now that agreed with the other functions, since none of them could reach a long path either. Once they can, this check has to look up the same file they would, otherwise an existing directory or a short 8.3 spelling would pass as a missing name. I lengthen only the path used for the lookups. The comparison with `data.cFileName` still uses `wide`, because the find data holds the last component and not a full path.

The extra cost is two `GetFullPathNameW` calls per name, which work on the text of the path and do not need the file to exist. A test should create a nested folder whose absolute path passes 260 characters, write a file there, and check its kind and size. It should then move the file over an existing one and clear the tree from its short top folder. It should also try absolute lengths of 247 and 248 to pin both sides of the threshold, and confirm that a short name behaves as before.

@@ -25,6 +25,24 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The absolute length from which a path goes to the system as `\\?\`. Win32
+// takes less than MAX_PATH characters for a file and 12 fewer for a new
+// directory; the lower limit serves both, and leaves room for the "\*" that
+// a listing appends.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `name` as Win32 resolves it against the current directory; "" when it
+// will not say.
+std::wstring full_path(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
 
 // A component that Win32 normalisation would change: its trailing blank or
 // dot would go.
@@ -91,14 +109,27 @@
   return result;
 }
 
-// The name as the system must see it: verbatim only where needed, so that
+// `path` unchanged while its absolute form is short enough for the usual
+// Win32 rules, else verbatim. Win32 itself resolves it first, so that a long
+// path means what a short one would.
+std::wstring lengthened(const std::wstring& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // A `\\?\` path is verbatim already, and a `\\.\` path names a device.
+  std::wstring root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return path;
+  return verbatim(full);
+}
+
+// The name as the system must see it: verbatim only where needed (a name
+// that normalisation would change, a path too long for Win32), so that
 // everything else keeps the usual Win32 rules.
 std::wstring wide_path(const std::string& name) {
   std::wstring path = to_wide(name);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
   if (needs_verbatim(path)) return verbatim(path);
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  return path;
+  return lengthened(path);
 }
 
 DWORD attributes_of(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -164,7 +195,9 @@
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     std::wstring probe = prefix + L".updater-probe-" + std::to_wstring(GetCurrentProcessId()) +
                          L"-" + std::to_wstring(attempt);
-    HANDLE file = create_call(probe, GENERIC_WRITE, 0, CREATE_NEW,
+    // The probe's name may take a short folder's path over the limit, which
+    // says nothing about permission.
+    HANDLE file = create_call(lengthened(probe), GENERIC_WRITE, 0, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
@@ -284,7 +317,8 @@
     std::vector<std::string> names;
     bool emptied = list_names(path, &names);
     for (const std::string& name : names) {
-      emptied = remove_path(path + L"\\" + to_wide(name)) && emptied;
+      // A folder with a short path may hold entries whose path is too long.
+      emptied = remove_path(lengthened(path + L"\\" + to_wide(name))) && emptied;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -682,18 +716,6 @@
           base[3] == 0xB3);
 }
 
-// `name` as Win32 resolves it against the current directory; "" when it
-// will not say.
-std::wstring full_path(const std::wstring& name) {
-  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::wstring();
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
-  if (length == 0 || length >= size) return std::wstring();
-  full.resize(length);
-  return full;
-}
-
 }  // namespace
 
 bool is_plain_name_apart_from(const std::string& name, const std::vector<std::string>& kept) {
@@ -717,11 +739,13 @@
   if (full_path(wide) != folder + wide) return false;
   // An existing file is named as its folder lists it, not by its 8.3 short
   // name, which may stand for any long name.
-  DWORD attributes = attributes_of(wide);
+  // Looked up by the path that the other functions here would use for it.
+  std::wstring path = lengthened(wide);
+  DWORD attributes = attributes_of(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(wide, attributes)) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(path, attributes)) return false;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(wide.c_str(), &data);
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     if (CompareStringOrdinal(data.cFileName, -1, wide.c_str(), static_cast<int>(wide.size()),
